The parser for macro event words states several of its rules more than once. The test for blanks and tabs is written out for skipping and again for collecting. The refusal of a key that the keyboard cannot play stands twice with the same message. The words "dn" and "up" are compared when an event's action is looked for, again when it is checked, and once more when it is turned into a press or release. Copies like these can drift apart. Each of these three rules should be stated once, with accepted input, encoded bytes and error texts unchanged.

Three small rules in this parser are each written down more than once. None of the copies disagrees with the others today, so there is no wrong result to correct. The risk is in the next change: someone who alters one copy has to know about the others, and nothing in the code makes a mismatch visible.

The first rule is what separates tokens. Tokens walks an index through each word with two inner loops, one testing for ' ' or '\t' and the other testing for the negation of the same pair. It also needs the `i > start` check, because a word that ends in blanks enters the outer loop once more and finds an empty piece. I can name the blanks once as a string_view and let find_first_not_of and find_first_of do the walking. A piece then starts only at a character that is not a blank, so an empty piece cannot arise and the check is no longer needed.

For the word "A  dn", the present loops collect "A" from index 0 to 1, skip the two blanks, and collect "dn" from 3 to 5. With the searches, the first start is 0 and its end is 1, and the next start is 3. No blank follows "dn", so find_first_of returns npos and std::min turns that into the word size, 5. The tokens are again "A" and "dn". For "A " with one trailing blank, the present code makes an extra pass that pushes nothing, while the new search from index 1 finds no further start and the loop ends. An empty word, or one made only of blanks, gives no token either way.

The second rule is the refusal of a key whose usage is 0. KeyOf contains it twice, once for the vk: form and once for a named key, with the same message text. The caller then calls UsageOf a third time to encode the device event. That caller is the natural home for the check, because it is the one that needs the usage. It can look the usage up once, refuse 0, and pass the same value to EncodeEvent. KeyOf is left with the question its name asks, which is the code that a word stands for.

I considered a small helper that both branches of KeyOf would call. It would remove the duplicated message, but it would add another function with an error out-parameter, and the usage would still be looked up again for the device bytes. Checking in ParseMacroEvents is shorter and puts the reason beside the value it protects. The cost is that KeyOf can now return a key that cannot be played, so its comment has to say so and name the caller as the one that refuses it.

The order of the refusals matters, because it decides which message the user reads. The usage check in the vk: branch comes after the range check, and in the name branch it comes last, just before the code is returned. When the check moves to directly after KeyOf has succeeded, every error from KeyOf still comes first. The quoted word also stays the same, since KeyOf receives `name` as its word and the new check quotes `name`.

The third rule is the pair of action words. IsAction compares a token with "dn" and "up", ParseMacroEvents compares the action with both again, and a conditional then compares it with "dn" to choose between KeyAction::Press and KeyAction::Release. That last comparison is safe only because the earlier check has ruled out everything else. I want one function that returns an optional KeyAction, so that recognising the word and translating it are the same step. ActionAfterName only needs to know whether there is a value, and ParseMacroEvents uses the value itself.

Take "Foo Bar dn" with no key called "Foo" or "Foo Bar". ActionAfterName falls back to the word after the first, so the action is "Bar". Today the two comparisons fail and the error is 'Bar' after 'Foo' is neither 'dn' nor 'up'. With the optional, "Bar" yields no value and the same message is built, because the word itself is still kept for the text. For "A dn" the optional holds KeyAction::Press, the same value the conditional picks now. Matching stays exact, so "DN" and "Up" remain unrecognised.

The signature of ParseMacroEvents stays as it is, so its callers need no change. The control command calls it with the event words it is given, and the unit tests call it directly, with "Enter dn" among their inputs.

Tests should pin down the behaviour that these rules share. Useful cases are a word with leading, repeated and trailing blanks or tabs, and a key without a usage, written as vk:N and by name if the key table has such a key, with the full message compared. An uppercase "DN" after a key should still be refused. For an accepted event, both the display and the device array should be compared, since the device byte now comes from the stored usage.

@@ -25,16 +25,14 @@
 std::vector<std::string_view> Tokens(const std::vector<std::string_view>& words)
 {
     std::vector<std::string_view> tokens;
+    constexpr std::string_view kBlanks = " \t";
     for (std::string_view word : words) {
-        std::size_t i = 0;
-        while (i < word.size()) {
-            while (i < word.size() && (word[i] == ' ' || word[i] == '\t'))
-                ++i;
-            const std::size_t start = i;
-            while (i < word.size() && word[i] != ' ' && word[i] != '\t')
-                ++i;
-            if (i > start)
-                tokens.push_back(word.substr(start, i - start));
+        std::size_t start = word.find_first_not_of(kBlanks);
+        while (start != std::string_view::npos) {
+            // The last piece may have no blank after it; it then runs to the end of the word.
+            const std::size_t end = std::min(word.find_first_of(kBlanks, start), word.size());
+            tokens.push_back(word.substr(start, end - start));
+            start = word.find_first_not_of(kBlanks, end);
         }
     }
     return tokens;
@@ -49,7 +47,8 @@
     return static_cast<uint32_t>(*value);
 }
 
-// A key as an event names it, or an error.
+// A key as an event names it, or an error. A key with no keyboard usage is returned like any
+// other; the caller refuses it.
 std::optional<uint8_t> KeyOf(std::string_view word, std::string& error)
 {
     // The prefix is taken in either case, and the digits in decimal or, after 0x, in hex:
@@ -66,11 +65,6 @@
             error = Quoted(word) + " is not a virtual-key code (vk:1..vk:255)";
             return std::nullopt;
         }
-        // A code with no keyboard usage cannot be put in the device array, so it is refused.
-        if (UsageOf(static_cast<uint8_t>(*value)) == 0) {
-            error = Quoted(word) + " names a key the keyboard cannot play in a macro";
-            return std::nullopt;
-        }
         return static_cast<uint8_t>(*value);
     }
     const std::vector<uint8_t> codes = CodesNamed(word);
@@ -87,15 +81,19 @@
         error = Quoted(word) + " names two keys; write " + alternatives;
         return std::nullopt;
     }
-    if (UsageOf(codes.front()) == 0) {
-        error = Quoted(word) + " names a key the keyboard cannot play in a macro";
-        return std::nullopt;
-    }
     return codes.front();
 }
 
-// Matched exactly: "DN" and "Up" are not actions.
-bool IsAction(std::string_view token) { return token == "dn" || token == "up"; }
+// The action a token stands for, or none when it is not an action. Matched exactly: "DN" and "Up"
+// are not actions.
+std::optional<KeyAction> ActionOf(std::string_view token)
+{
+    if (token == "dn")
+        return KeyAction::Press;
+    if (token == "up")
+        return KeyAction::Release;
+    return std::nullopt;
+}
 
 // Tokens first..last-1 joined by single blanks, as names are written.
 std::string Joined(const std::vector<std::string_view>& tokens, std::size_t first, std::size_t last)
@@ -117,7 +115,7 @@
     // at the fourth token the name "Mouse Pointer Up" is found, so the action is that fourth
     // token.
     for (std::size_t at = first + 1; at < tokens.size() && at <= first + kMostWordsInAName; ++at) {
-        if (IsAction(tokens[at]) && !CodesNamed(Joined(tokens, first, at)).empty())
+        if (ActionOf(tokens[at]) && !CodesNamed(Joined(tokens, first, at)).empty())
             return at;
     }
     // The fallback lets the caller report the word after the first one when no name is found.
@@ -191,22 +189,26 @@
             return fail(Quoted(token) + " needs 'dn' or 'up' after it");
         const std::size_t actionAt = ActionAfterName(tokens, i);
         const std::string_view action = tokens[actionAt];
+        const std::optional<KeyAction> what = ActionOf(action);
         // Only reached with a fallback position: for "Foo Bar dn" with no key named "Foo" or "Foo
         // Bar", the error names "Bar" after "Foo".
-        if (action != "dn" && action != "up")
+        if (!what)
             return fail(Quoted(action) + " after " + Quoted(token) + " is neither 'dn' nor 'up'");
         const std::string name = Joined(tokens, i, actionAt);
         std::string error;
         const auto key = KeyOf(name, error);
         if (!key)
             return fail(error);
+        // A key with no keyboard usage cannot be put in the device array, so it is refused.
+        const uint8_t usage = UsageOf(*key);
+        if (usage == 0)
+            return fail(Quoted(name) + " names a key the keyboard cannot play in a macro");
         // The loop's ++i then moves past the action.
         i = actionAt;
-        const KeyAction what = action == "dn" ? KeyAction::Press : KeyAction::Release;
         // An event with no delay waiting is encoded with kNoDelay.
         const uint32_t d = pendingDelay != 0 ? pendingDelay : macroevent::kNoDelay;
-        const EncodedEvent display = EncodeEvent(what, *key, d);
-        const EncodedEvent device = EncodeEvent(what, UsageOf(*key), d);
+        const EncodedEvent display = EncodeEvent(*what, *key, d);
+        const EncodedEvent device = EncodeEvent(*what, usage, d);
         // The device bytes go to the same offset as the display bytes, and offset moves by the
         // display length; an event that does not fit fails the whole parse.
         if (offset + display.length > kEventArraySize)
